When a control is dropped onto another windowed control or the module root in the structure tree, it keeps its Left and Top, apart from being pulled back from the far edges. If an unaligned child already has its top-left corner there, the two are stacked and the smaller one can disappear from the designer. Such a drop should shift an unaligned control by a small offset, in a straight or diagonal line, to a free corner inside the client area. If no such corner is found, or the control is aligned, today's position should stand.

A drop in the structure tree changes a control's parent, but the user has no way to say where in the new parent it should go. ReparentControl calls SetParent, reads Left and Top back, and treats those numbers as coordinates in the new parent. The only correction is at the far edges: if the control's right or bottom edge lies beyond ClientWidth or ClientHeight, the position is pulled back. The children already in the new parent are not consulted.

That makes stacking likely, because designers tend to put the first control of a container near the same small offset. Take a panel with a client area of 200 by 100 that holds a button at Left 8 and Top 8. Another button, 75 wide and 25 high, also sits at 8, 8 in a different panel. Dropping it on the first panel leaves it at 8, 8, because 83 and 33 are well inside the client area. Two buttons of the same size then look like one.

The existing clamp can produce the same result by itself. A control 50 wide and 20 high at Left 180 and Top 90 is pulled back to 150, 80 in that same client area. A second control of that size, dropped from the same coordinates, is pulled back to exactly the same corner. The position is valid each time, yet the user sees one control where there are two.

I want the drop to look for a free corner once the clamp has run. The search starts from the clamped position, so a drop onto a free spot inside the client area ends exactly where it does today. Only an occupied start leads to a shift, and the shift is 8 pixels per step. That is small enough to keep the control near its old coordinates and large enough to show that there are two of them.

I considered translating the position through the screen, so that the control stays where the user last saw it. That would change the result of nearly every drop between parents at different origins. It would also contradict the contract I know from the class declaration, which says that the control is moved inside the client area when it would stick out. Stepping aside only on a collision leaves that contract alone and is the smaller change.

For the collision test I compare top-left corners, not overlapping rectangles. Overlap is often intended, for instance when a label lies on a shape or an image, and treating it as a collision would push controls around without need. Two unaligned children that share a corner are the case where the smaller one can vanish completely. The test has to skip the dropped control itself, because SetParent has already put it among the parent's children by then.

Alignment matters on both sides. An aligned sibling is left out of the test: a child aligned to the client area usually has its corner at 0, 0 and covers everything, so moving 8 pixels away from that corner reveals nothing. If the dropped control is aligned itself, its parent lays it out, and an offset would at best be undone by the next realignment. For such a control I keep the clamp and the SetBounds call as they are and skip the search.

The first direction is diagonal, down and to the right, which is the familiar cascade. In the first example the button moves from 8, 8 to 16, 16. If 16, 16 is taken too, the next candidate is 24, 24. In the second example this direction fails at once, because 158 is beyond the largest allowed Left of 150. The search therefore also tries up and to the left, which gives 142, 72.

Diagonals alone are not enough for a narrow parent. In a tool panel whose client area is 25 high, a button that is also 25 high can only have Top 0, so both diagonals leave the permitted range on their first step. I therefore follow them with the four straight directions: right, left, down and up. For a button at 0, 0 on such a panel, with another one already there and enough width, the result is 8, 0 instead of a second button at 0, 0.

Every candidate has to satisfy the same limits: neither coordinate is negative, and neither exceeds the client size minus the control's size. Each direction moves at least one coordinate by 8 per step, so every walk leaves that range eventually and the search ends. A walk continues only while the corners it meets are occupied, so its length is also bounded by the number of children. A container in a designed module is small enough for a plain scan at each step.

The search can still come back empty, and then the clamped position stands. This covers a crowded parent where all six lines are occupied, and also a control larger than the client area. A control 300 wide in a client area 200 wide is pulled back to Left -100 today. That start is outside the permitted range, so no direction accepts it and Left stays at -100. I do not want to change how oversized controls are placed as a side effect of this feature.

Placement now consists of two rules that depend on each other's order, so I move the clamp out of ReparentControl into a helper that also runs the search and makes the single SetBounds call. ReparentControl keeps the refusals, the SetParent call and the ValidateParent call. The two windowed targets, a placed control and a module root, both drop through ReparentControl, so they get the same behaviour without code of their own. The comments that describe the drop should mention the shift as well.

When several controls are dragged together, each one probably arrives as its own drop, so each search sees the controls placed before it. If 8, 8 is occupied, a control from 8, 8 goes to 16, 16, and a companion from 16, 16 then goes on to 24, 24. That pair keeps its relative layout, although this follows from the order and is not a guarantee. Preserving a whole group's layout would need knowledge of the complete selection, which a single drop does not have.

A test should pin the free case first: with no child at the corner, the position after the drop equals today's. Then come the shift from 8, 8 to 16, 16, the retreat from 150, 80 to 142, 72, and the narrow panel that yields 8, 0. Two further checks cover an aligned sibling at the same corner, which must not cause a shift, and the oversized control, which must stay at Left -100. One of these drops should also go onto a module root, to confirm that both kinds of target behave alike.

@@ -4,7 +4,8 @@
  * sprig, or a throwaway probe sprig of the palette class, through DragOverTo or PaletteOverTo.
  * Those calls in turn check that the target's control takes child controls. A drop then goes
  * through ReparentControl, which moves the control, clamps its position to the new parent's client
- * area and has the root revalidate the sprig's place. Each constructor picks the image index, and
+ * area, steps it off a corner that another child already holds and has the root revalidate the
+ * sprig's place. Each constructor picks the image index, and
  * a frame sprig adds sprigs for the frame's own components that the root has none for.
  */
 #include "frameworkeditors/frameworksprigs.h"
@@ -19,6 +20,21 @@
 // Unit name given to every class builder in this file.
 constexpr std::string_view sUnitName = "FrameworkSprigs";
 
+// Pixels a dropped control is shifted by, per step, while its corner is taken.
+constexpr Integer CCascadeStep = 8;
+
+/// A direction in which a dropped control may be shifted: -1, 0 or 1 for each axis.
+struct TCascadeDirection {
+  Integer Horizontal;
+  Integer Vertical;
+};
+
+// Tried in this order. The diagonals come first, as in any cascade; the straight directions serve
+// a parent with room along one axis only, such as a tool panel just as high as its buttons.
+constexpr TCascadeDirection CCascadeDirections[] = {
+    {1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+};
+
 TWinControl* WinControlOf(TPersistent* item) {
   // Null for a missing item or one that is not a windowed control.
   return item && item->Is<TWinControl>() ? static_cast<TWinControl*>(item) : nullptr;
@@ -31,6 +47,58 @@
 
 // Uses entry 1 of CUIControlImageIndex for a control that takes children, and entry 0 otherwise.
 Integer WinControlImage(TPersistent* item) { return CUIControlImageIndex[AcceptsControls(item)]; }
+
+/// Whether an unaligned child of `parent` other than `control` has its top-left corner at
+/// (left, top).
+bool CornerTaken(TWinControl* parent, TControl* control, Integer left, Integer top) {
+  for (Integer i = 0; i < parent->ControlCount(); ++i) {
+    TControl* other = parent->Controls(i);
+    // An aligned child fills an edge or the whole parent: a small shift would uncover nothing.
+    if (other == control || other->Align() != alNone) continue;
+    if (other->Left() == left && other->Top() == top) return true;
+  }
+  return false;
+}
+
+/// Walks from (left, top) in one direction to the first free corner that keeps `control` inside
+/// `parent`'s client area. Without one, answers false and leaves both values alone.
+bool StepToFreeCorner(TWinControl* parent, TControl* control, const TCascadeDirection& direction,
+                      Integer& left, Integer& top) {
+  const Integer maxLeft = parent->ClientWidth() - control->Width();
+  const Integer maxTop = parent->ClientHeight() - control->Height();
+  Integer x = left;
+  Integer y = top;
+  // A start outside these limits, as for a control larger than the client area, is not searched.
+  while (x >= 0 && y >= 0 && x <= maxLeft && y <= maxTop) {
+    if (!CornerTaken(parent, control, x, y)) {
+      left = x;
+      top = y;
+      return true;
+    }
+    x += direction.Horizontal * CCascadeStep;
+    y += direction.Vertical * CCascadeStep;
+  }
+  return false;
+}
+
+/// Settles where `control`, just made a child of `parent`, goes in the client area.
+void PlaceInParent(TControl* control, TWinControl* parent) {
+  Integer left = control->Left();
+  Integer top = control->Top();
+  // Only the far edges are pulled back: with a client width of 200 and a control 50 wide at left
+  // 180, left becomes 150.
+  if (left + control->Width() > parent->ClientWidth())
+    left = parent->ClientWidth() - control->Width();
+  if (top + control->Height() > parent->ClientHeight())
+    top = parent->ClientHeight() - control->Height();
+  // An aligned control is laid out by its parent. Any other one keeps its corner when that is
+  // free, and also when no direction leads to a free one.
+  if (control->Align() == alNone) {
+    for (const TCascadeDirection& direction : CCascadeDirections)
+      if (StepToFreeCorner(parent, control, direction, left, top)) break;
+  }
+  control->SetBounds(left, top, control->Width(), control->Height());
+}
 
 /// A control sprig, or the root of a windowed module, whose control takes child controls.
 bool CanTakeControls(TSprig* target) {
@@ -41,7 +109,8 @@
   return AcceptsControls(target->Item());
 }
 
-/// Makes `source`'s control a child of `target`'s, kept inside the new parent's client area.
+/// Makes `source`'s control a child of `target`'s, kept inside the new parent's client area and,
+/// where a free corner is found, off the corner of a child that is already there.
 bool ReparentControl(TSprig* source, TSprig* target) {
   // Refuses when the source already sits under this target, or when the source's own test says no,
   // as it does for an inherited control.
@@ -54,15 +123,7 @@
   // differ.
   if (!control || !parent || control->Parent() == parent) return false;
   control->SetParent(parent);
-  Integer left = control->Left();
-  Integer top = control->Top();
-  // Only the far edges are pulled back: with a client width of 200 and a control 50 wide at left
-  // 180, left becomes 150.
-  if (left + control->Width() > parent->ClientWidth())
-    left = parent->ClientWidth() - control->Width();
-  if (top + control->Height() > parent->ClientHeight())
-    top = parent->ClientHeight() - control->Height();
-  control->SetBounds(left, top, control->Width(), control->Height());
+  PlaceInParent(control, parent);
   // The tree follows at once rather than at the next full repopulation.
   if (TRootSprig* root = source->Root()) root->ValidateParent(source);
   return true;
@@ -190,8 +251,8 @@
 
 bool TWinControlRootSprig::DragDrop(TSprig* source) {
   if (!source) return false;
-  // Controls are reparented onto the root control; any other component sprig answers the drop
-  // itself through DragDropTo.
+  // Controls are reparented onto the root control, and placed there by the same rules as on any
+  // other windowed control; any other component sprig answers the drop itself through DragDropTo.
   if (source->Is<TControlSprig>()) return SameOwner(source, this) && ReparentControl(source, this);
   if (source->Is<TComponentSprig>()) return source->DragDropTo(this);
   return false;
